JsonLine spells out the beats array by hand although it already has a helper for lists of times, and it formats bpm and confidence with the same three repeated statements. Write each kind of field in one way, so the formats cannot drift apart. The JSON output must stay byte for byte the same.

JsonLine writes three lists of times. The downbeats and phrases go through the local lambda `list`, but the beats are written just above it by a loop with the same body: a comma before every element but the first, `std::to_string`, and the closing bracket. The two decimals, `bpm` and `confidence`, share a `number` buffer declared at the top, and each needs a `snprintf` with `%.3f`, an append of the key and an append of the buffer. A change to the precision or the separator therefore has to be made twice, and the buffer's content depends on which `snprintf` ran last.

The beats can simply use `list`, provided it is defined before the first array is written. For the decimals I add a sibling lambda, `decimal`, with the same shape: it takes a name and a value and keeps its buffer to itself. I considered putting `bpm` and `confidence` into the `fields` table that follows, but its values are `long long`, so a confidence of 0.875 would become 0, and the keys would move within the line. I also keep `snprintf` with `%.3f` rather than switching to another formatter, because the digits must not change.

The output is the same for any result. With a `bpm` of 120 and beats at 500 and 1000, the present statements append `,"bpm":120.000,"beats":[500,1000]`, and so do the two calls. With a `bpm` of 0 and no beats, both give `,"bpm":0.000,"beats":[]`, since the loop body never runs and the brackets are written regardless. A confidence of 0.875 stays `,"confidence":0.875`.

The order of the keys matters to anyone comparing lines as text, so the calls for `bpm` and `beats` come right after the status and before the downbeats, and `confidence` stays after the stage. A test should pin down one complete line with several beats and one with none, compared as exact strings, so that key order, commas and the three decimals are all covered.

@@ -172,17 +172,15 @@
         if (!result.detail.empty()) line += ",\"detail\":" + JsonString(result.detail);
         return line + "}";
     }
-    char number[64];
     line += ",\"status\":" + JsonString(result.status);
-    std::snprintf(number, sizeof number, "%.3f", result.bpm);
-    line += ",\"bpm\":";
-    line += number;
-    line += ",\"beats\":[";
-    for (std::size_t i = 0; i < result.beats.size(); ++i) {
-        if (i > 0) line += ',';
-        line += std::to_string(result.beats[i]);
-    }
-    line += "]";
+    auto decimal = [&line](const char* name, double value) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.3f", value);
+        line += ",\"";
+        line += name;
+        line += "\":";
+        line += number;
+    };
     auto list = [&line](const char* name, const std::vector<int>& values) {
         line += ",\"";
         line += name;
@@ -193,15 +191,15 @@
         }
         line += "]";
     };
+    decimal("bpm", result.bpm);
+    list("beats", result.beats);
     list("downbeats", result.downbeats);
     list("phrases", result.phrases);
     // Which stage gave the tempo and beats, and how steady their beat is.
     static const char* const kStages[] = {"none", "lock", "whole-song"};
     line += ",\"stage\":";
     line += JsonString(result.stage >= 0 && result.stage <= 2 ? kStages[result.stage] : "none");
-    std::snprintf(number, sizeof number, "%.3f", result.confidence);
-    line += ",\"confidence\":";
-    line += number;
+    decimal("confidence", result.confidence);
     const std::pair<const char*, long long> fields[] = {
         {"coverage", result.coverage},
         {"songLength", result.songLength},
